SwsPicture::Convert works out the input and the output of a conversion with two separate copies of the same steps: finding the format and range, refusing widths and heights that do not fit an int, narrowing them, and filling the plane and stride arrays for libswscale. The copies already differ in how they loop over planes, and one long condition mixes the refusals of both. Please have input and output go through the same logic, so that a later rule about formats or sizes is written once. Results, refusals and the public interface must stay as they are.

Convert treats a conversion as two sides, source and destination, and spells out each side by hand. It keeps a srcFull and a dstFull, calls RangeFree twice, compares four dimensions with INT_MAX, casts the same four values in the Geometry_t initialiser, and then fills two pairs of arrays in two loops. None of this is wrong today. The trouble is that the rules for what libswscale can accept have no place of their own.

The single refusal condition shows it best. It joins two format checks, HasPlanes for the input, an empty-layout check for the output and four size comparisons, and the comment above it has to explain that these must precede casts found further down. Someone adding a rule for formats or sizes has to write it once for src and once for out. If they forget one, the code still compiles and the omission is easy to miss in review.

I want one small description of a side: width and height as int, the AVPixelFormat and the range flag. A helper, Describe, fills it from a PictureInfo_t and returns false when the format is AV_PIX_FMT_NONE, a dimension exceeds INT_MAX, or GetPlaneLayout yields no planes. The casts then sit directly below the comparison that makes them safe, so the ordering no longer depends on a comment in Convert. Convert calls Describe for the input and the output and builds the geometry from the two results.

Restructuring Geometry_t into two nested sides would be the more thorough version, but that struct belongs to the class declaration and its flat fields also serve its comparison operator. I prefer to leave it alone and keep the description local to this source file. The geometry receives the same eight values in the same order, so the decision to reuse m_Context or open a new context is unaffected.

The input needs one check that the output does not: its planes must actually hold the lines its format calls for. IsComplete already promises exactly that, and the encode chain uses it before encoding. Convert can call it in place of its own null check on GetInfo and its own HasPlanes call. This relies on IsComplete refusing a picture without a format record, which it should do, because the next statement dereferences GetInfo. Describe repeats the empty-layout test for the input, but HasPlanes already returns false for an empty layout, so no additional picture is refused.

The two array loops are the other duplication, and they have drifted apart: the source loop runs to srcLayout.size(), the destination loop to Picture::MAX_CHANNELS. I want both to follow the layout. Looping to MAX_CHANNELS on the source side would hand libswscale whatever an external picture carries in a channel its format does not use, with a stride that was not checked. On the destination side the change of bound has no effect, because a Picture allocates its planes according to GetPlaneLayout, and a channel beyond the last one gives a null pointer and a line size of 0, which is what the zeroed arrays hold already.

One detail of types follows from sharing the fill. The source array is currently const uint8_t*, while the destination must be writable, so a common function needs writable pointers for both. GetChannel returns a slice by value whose Data is writable, and an array of uint8_t* converts implicitly to the const form that sws_scale takes for its source. A template would preserve the const on the local array, but that seems too much machinery for two calls. The cost is that the local source array no longer states that it is read-only.

Take an NV12 input of 1920x1080 with a stride of 2048 on both planes, converted to YUV420P at 1280x720. At present the geometry has 1920, 1080, 1280 and 720, srcLines becomes 2048, 2048, 0, 0 and dstLines becomes 1280, 640, 640, 0. With the shared helpers the same numbers arrive, since the input layout has two planes and the output layout three. Now take an output width of 4294968576, which is 2^32 + 1280. Today the comparison with INT_MAX refuses it; Describe refuses it as well, before a cast could turn it into 1280.

The price is a few more calls to GetPlaneLayout per picture, because each helper asks for the layout it needs. A layout is a vector of at most three small entries, which should be negligible beside scaling a frame. Passing layouts between the helpers would avoid the calls, but it would bring back the bookkeeping I want out of Convert.

Tests should pin the refusals on both sides: pixel format none, a zero size and a width above INT_MAX for the input and for the output, plus an input plane one byte too short. Each should return false and leave result untouched. A padded NV12 input converted to a planar format covers differing plane counts, and an output with a full-range format carrying the hardware flag should still fail at the check of dstPlanes[0], because such a picture gets no planes.

@@ -36,6 +36,27 @@
     }
 }
 
+// One side of a conversion, input or output, in libswscale's terms.
+struct Side_t {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+};
+
+// False when the format is not convertible, the picture has no planes, or its width or height is
+// above INT_MAX and would change its value when narrowed to int.
+bool Describe(const Info& info, Side_t& side)
+{
+    side.format = RangeFree(info.pixelFormat, side.fullRange);
+    if (side.format == AV_PIX_FMT_NONE || info.width > INT_MAX || info.height > INT_MAX ||
+        GetPlaneLayout(info).empty())
+        return false;
+    side.width = static_cast<int>(info.width);
+    side.height = static_cast<int>(info.height);
+    return true;
+}
+
 // The input's planes hold every line of its format.
 bool HasPlanes(const Picture& in, const std::vector<PlaneLayout_t>& layout)
 {
@@ -56,6 +77,17 @@
     // An empty layout means there is nothing to check the planes against, so it counts as a
     // failure.
     return !layout.empty();
+}
+
+// Enters the planes of the picture's format; further entries are left alone. The arrays have the
+// four entries libswscale reads, so a format must not have more than 4 planes.
+void FillPlanes(const Picture& picture, uint8_t* (&planes)[4], int (&lines)[4])
+{
+    const std::vector<PlaneLayout_t> layout = GetPlaneLayout(*picture.GetInfo());
+    for (unsigned i = 0; i < layout.size(); ++i) {
+        planes[i] = picture.GetChannel(i).Data();
+        lines[i] = static_cast<int>(picture.GetLineSize(i));
+    }
 }
 
 } // namespace
@@ -100,23 +132,16 @@
 // Writes result as its last step, so on failure the caller's picture is untouched.
 bool SwsPicture::Convert(const Picture& in, const PictureInfo_t& out, Picture& result)
 {
-    if (!in.GetInfo())
+    if (!IsComplete(in))
         return false;
     const Info& src = *in.GetInfo();
-    bool srcFull = false;
-    bool dstFull = false;
-    const AVPixelFormat srcFormat = RangeFree(src.pixelFormat, srcFull);
-    const AVPixelFormat dstFormat = RangeFree(out.pixelFormat, dstFull);
-    const std::vector<PlaneLayout_t> srcLayout = GetPlaneLayout(src);
-    // All refusals come before the casts below: a width or height above INT_MAX would change its
-    // value when narrowed to int.
-    if (srcFormat == AV_PIX_FMT_NONE || dstFormat == AV_PIX_FMT_NONE || !HasPlanes(in, srcLayout) ||
-        GetPlaneLayout(out).empty() || src.width > INT_MAX || src.height > INT_MAX || out.width > INT_MAX ||
-        out.height > INT_MAX)
+    Side_t from;
+    Side_t to;
+    if (!Describe(src, from) || !Describe(out, to))
         return false;
 
-    const Geometry_t geometry{static_cast<int>(src.width), static_cast<int>(src.height), srcFormat, srcFull,
-                              static_cast<int>(out.width), static_cast<int>(out.height), dstFormat, dstFull};
+    const Geometry_t geometry{from.width, from.height, from.format, from.fullRange,
+                              to.width, to.height, to.format, to.fullRange};
     // Setting up a context is costly, so it is kept while both geometries repeat. After a failed
     // Open the context is null, which makes the next call try again even with the same geometry.
     if (!m_Context || !(geometry == m_Geometry)) {
@@ -135,19 +160,12 @@
     info->pixelFormat = out.pixelFormat;
     Picture picture(info, in.GetPts(), false);
 
-    const uint8_t* srcPlanes[4] = {};
+    uint8_t* srcPlanes[4] = {};
     int srcLines[4] = {};
-    for (unsigned i = 0; i < srcLayout.size(); ++i) {
-        srcPlanes[i] = in.GetChannel(i).Data();
-        srcLines[i] = static_cast<int>(in.GetLineSize(i));
-    }
+    FillPlanes(in, srcPlanes, srcLines);
     uint8_t* dstPlanes[4] = {};
     int dstLines[4] = {};
-    // The arrays have the four entries libswscale reads, so MAX_CHANNELS must not exceed 4.
-    for (unsigned i = 0; i < Picture::MAX_CHANNELS; ++i) {
-        dstPlanes[i] = picture.GetChannel(i).Data();
-        dstLines[i] = static_cast<int>(picture.GetLineSize(i));
-    }
+    FillPlanes(picture, dstPlanes, dstLines);
     if (!dstPlanes[0])
         return false;
     // sws_scale returns the number of lines written; zero or less means no picture was made.
